The tab layout checks mostly use convenient coordinates. Shrunken and equally wide tabs are arranged only in a strip that starts at 0, page area and strip are checked for one control size, and the place of icon and text is not checked for a tab in the middle of a bottom strip. A formula that forgets the strip's left edge, or holds a fixed number, could pass. Please cover tabs at the bottom of a control, controls of other sizes, and the framed page area under each style in the table. Existing expectations must stay.

ArrangeTabsTest hands the constant Strip to ArrangeTabs for every row of its table. The plain test ArrangesFromTheStripsLeftEdge exists because the table has no way to name another strip. It uses {6, 127, 294, 149}, but only for the widths 30 and 40, which fit. Nothing in these two tests says what happens when tabs must shrink, or share the width equally, in a strip whose left edge is not 0.

That matters because a strip from 0 to 100 has a width equal to its right edge. Code that divides strip.right by the number of tabs gives the same answer there as code that divides the real width. The same holds for a second pass that restarts at x = 0 instead of at the strip's left edge. Both mistakes are easy to make in this arithmetic, and both stay hidden at the origin.

Two tabs with natural width 200 show the difference. In Strip the limit is 100 / 2 = 50 whichever way it is computed. In the bottom strip the width is 294 - 6 = 288, so the limit is 144, and the tabs run from 6 to 150 and from 151 to 295. A limit taken from the right edge would be 147 and would put the first right edge at 153, which the new expectation rejects.

I want the strip to be part of the case instead of writing more plain tests. A field at the end of ArrangeCase, with Strip as its default, leaves the existing rows as they are, because aggregate initialisation fills in a trailing member that has a default initialiser. The test body then passes c.strip. A further plain test per rule would repeat the widths, the call and the indexing each time.

Once the strip can be named, the plain test has no reason to stand apart. Its widths 30 and 40 and its rectangles {6, 127, 35, 149} and {36, 127, 75, 149} become the row Fits of a second instantiation. Nothing is lost, since comparing whole vectors covers the count that ASSERT_EQ checks as well as both elements.

The other rows for the bottom strip cover the remaining ways of dividing it. Widths 40, 200 and 300 have a limit of 288 / 3 = 96, so the first tab keeps 40 and ends at 46, and the others run from 47 to 143 and from 144 to 240. One tab of width 500 is limited to the full 288 and ends at 294. Two and three equal tabs get 144 and 96 pixels, each drawn one pixel short.

I deliberately stay away from totals within a pixel or two of the strip's width in these rows. The header says that tabs shrink when their natural widths overflow the strip, but it does not spell out the comparison. Totals of 400, 500 and 540 against 288 overflow under any reading, so the expectations rest on the documented rule and not on my guess about a boundary.

TabAreasTest has a related weakness: its client is fixed at 300 by 150 inside the test body. With one size, an expected edge of 298 cannot tell right - 2 from the literal 298. I make the client a field of AreaCase too, again last and with the present size as its default, so that the existing rows keep their meaning.

For the sizes I choose 200 by 100 and 90 by 400. The first shrinks both dimensions, and the second is taller than it is wide, so a swap of width and height would show. With the strip at the bottom of the small control, the page area is {2, 2, 198, 77} and the strip {6, 77, 194, 99}. These follow from the same distances to the edges that the larger control has: 2 and 6 at the sides, 23 for the strip.

PageRect deserves attention in the same test. The comment on PageRectIsInsideTheFrame speaks only of the page area {2, 2, 298, 127}, which belongs to the bottom strip. The header defines PageRect as the page area inside the frame, whatever the style. The parameterised test already holds the expected page area for its style, so it can check that relation for border styles 1 and 2 in every row.

I compute that expectation with Inset(borderStyle + 1) on c.pageArea, the literal from the table, and not on the result of PageArea. An error in PageArea therefore cannot cancel itself out. The plain test stays, because its literal rectangles pin the inset without relying on Inset. A message naming the border style makes a failure inside the loop readable.

Hit testing has its tabs at {0, 0, 50, 22} and {51, 0, 101, 22}. No non-negative point lies left of or above the first of them, so those two sides probably go unchecked. With tabs arranged in the bottom strip I can ask for x = 5 and y = 126, just outside the first tab, and expect -1. Column 35 also belongs to no tab, since the first rectangle ends there and the right edge is outside.

ContentOf needs the same treatment. The row NoIcon uses {0, 0, 40, 22}, where a text start of left + 5 and a constant 5 are both 5. For the same tab moved to {36, 127, 76, 149}, the text must start at x = 41 and y = 132 and end at x = 74, and a constant 5 fails. I repeat the two narrow widths there as well, 24 and 23, because the decision to drop the icon should depend on the width and not on the right edge.

All of this only sharpens the tests, and the layout functions keep their signatures and results. What the tests should pin down is that every coordinate is derived from the rectangle passed in. One detail to watch is that the case names must stay unique within each instantiation; a name such as Fits may occur again in a second one, because the instantiation's prefix is part of the full test name.

@@ -32,6 +32,8 @@
     std::vector<int> naturalWidths;
     bool equalWidth;
     std::vector<Rect> expected;
+    // Last, so that the cases laid out in Strip can leave it out.
+    Rect strip = Strip;
 };
 
 class ArrangeTabsTest : public testing::TestWithParam<ArrangeCase>
@@ -42,7 +44,7 @@
 {
     const ArrangeCase& c = GetParam();
     // Comparing whole vectors also checks the number of tabs and their order.
-    EXPECT_EQ(tablayout::ArrangeTabs(Strip, c.naturalWidths, c.equalWidth), c.expected);
+    EXPECT_EQ(tablayout::ArrangeTabs(c.strip, c.naturalWidths, c.equalWidth), c.expected);
 }
 
 // In Overflow30And100 the limit is again 100 / 2 = 50, but it only shrinks: the first tab keeps
@@ -66,17 +68,41 @@
         ArrangeCase{"NoPages", {}, false, {}}),
     [](const auto& info) { return info.param.name; });
 
-// 6 + 30 - 1 = 35 ends the first tab; the second starts at 36 and ends at 36 + 40 - 1 = 75. Top
-// and bottom are taken over from the strip.
-TEST(TabLayoutTest, ArrangesFromTheStripsLeftEdge)
-{
-    const std::vector<int> widths{30, 40};
-    const auto tabs = tablayout::ArrangeTabs({6, 127, 294, 149}, widths, false);
-    // Stops here on a wrong count, before the elements are indexed.
-    ASSERT_EQ(tabs.size(), 2u);
-    EXPECT_EQ(tabs[0], (Rect{6, 127, 35, 149}));
-    EXPECT_EQ(tabs[1], (Rect{36, 127, 75, 149}));
-}
+// The strip of a 300 by 150 control with its tabs at the bottom. It starts at 0 in neither
+// direction, so its width, 294 - 6 = 288, differs from its right edge.
+constexpr Rect BottomStrip{6, 127, 294, 149};
+
+// In Fits, 6 + 30 - 1 = 35 ends the first tab; the second starts at 36 and ends at
+// 36 + 40 - 1 = 75. Two tabs that overflow are limited to 288 / 2 = 144, three to 288 / 3 = 96.
+// Top and bottom are taken over from the strip.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheBottom, ArrangeTabsTest,
+    testing::Values(
+        ArrangeCase{"Fits", {30, 40}, false, {{6, 127, 35, 149}, {36, 127, 75, 149}}, BottomStrip},
+        ArrangeCase{"OverflowBothLimited",
+                    {200, 200},
+                    false,
+                    {{6, 127, 150, 149}, {151, 127, 295, 149}},
+                    BottomStrip},
+        // The first tab is narrower than the limit and keeps its 40.
+        ArrangeCase{"OverflowKeepsNarrowTab",
+                    {40, 200, 300},
+                    false,
+                    {{6, 127, 46, 149}, {47, 127, 143, 149}, {144, 127, 240, 149}},
+                    BottomStrip},
+        // A single tab is limited to the whole strip.
+        ArrangeCase{"OverflowSingleTab", {500}, false, {{6, 127, 294, 149}}, BottomStrip},
+        ArrangeCase{"EqualWidth",
+                    {500, 500},
+                    true,
+                    {{6, 127, 149, 149}, {150, 127, 293, 149}},
+                    BottomStrip},
+        ArrangeCase{"EqualWidthThree",
+                    {1, 2, 3},
+                    true,
+                    {{6, 127, 101, 149}, {102, 127, 197, 149}, {198, 127, 293, 149}},
+                    BottomStrip}),
+    [](const auto& info) { return info.param.name; });
 
 struct AreaCase
 {
@@ -84,6 +110,8 @@
     int style;
     Rect pageArea;
     Rect strip;
+    // Last, so that the cases for a control of this size can leave it out.
+    Rect client{0, 0, 300, 150};
 };
 
 class TabAreasTest : public testing::TestWithParam<AreaCase>
@@ -93,9 +121,14 @@
 TEST_P(TabAreasTest, PageAreaAndStripFollowTheStyle)
 {
     const AreaCase& c = GetParam();
-    const Rect client{0, 0, 300, 150};
-    EXPECT_EQ(tablayout::PageArea(client, c.style), c.pageArea);
-    EXPECT_EQ(tablayout::StripRect(client, c.style), c.strip);
+    EXPECT_EQ(tablayout::PageArea(c.client, c.style), c.pageArea);
+    EXPECT_EQ(tablayout::StripRect(c.client, c.style), c.strip);
+    // The frame lies inside the page area, wherever the style puts that.
+    for (const int borderStyle : {1, 2}) {
+        EXPECT_EQ(tablayout::PageRect(c.client, c.style, borderStyle),
+                  c.pageArea.Inset(borderStyle + 1))
+            << "border style " << borderStyle;
+    }
 }
 
 // At the bottom the strip takes the last 23 rows: the page area ends at 150 - 23 = 127, where the
@@ -113,6 +146,37 @@
                     AreaCase{"NoStrip", TabStyleEqualWidth, {0, 0, 300, 150}, {0, 0, 300, 150}}),
     [](const auto& info) { return info.param.name; });
 
+// The distances to the control's edges stay the same at every size: with the strip at the bottom
+// of the small control the page area ends at 100 - 23 = 77, and in the tall one at 400 - 23 = 377.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, TabAreasTest,
+    testing::Values(AreaCase{"SmallBottom",
+                             TabStyleBottom,
+                             {2, 2, 198, 77},
+                             {6, 77, 194, 99},
+                             {0, 0, 200, 100}},
+                    AreaCase{"SmallTop",
+                             TabStyleTop,
+                             {2, 23, 198, 98},
+                             {2, 0, 194, 23},
+                             {0, 0, 200, 100}},
+                    AreaCase{"SmallNoStrip",
+                             TabStyleEqualWidth,
+                             {0, 0, 200, 100},
+                             {0, 0, 200, 100},
+                             {0, 0, 200, 100}},
+                    AreaCase{"TallBottom",
+                             TabStyleBottom,
+                             {2, 2, 88, 377},
+                             {6, 377, 84, 399},
+                             {0, 0, 90, 400}},
+                    AreaCase{"TallTop",
+                             TabStyleTop,
+                             {2, 23, 88, 398},
+                             {2, 0, 84, 23},
+                             {0, 0, 90, 400}}),
+    [](const auto& info) { return info.param.name; });
+
 // Each side of the page area {2, 2, 298, 127} moves in by the border plus one: by 2 for border 1,
 // by 3 for border 2.
 TEST(TabLayoutTest, PageRectIsInsideTheFrame)
@@ -138,6 +202,22 @@
 {
     EXPECT_EQ(tablayout::NaturalTabWidth(50, true), 77);
     EXPECT_EQ(tablayout::NaturalTabWidth(50, false), 59);
+}
+
+// The tabs are {6, 127, 35, 149} and {36, 127, 75, 149}, so there are points on all their sides.
+TEST(TabLayoutTest, HitTestFindsTabsInTheBottomStrip)
+{
+    const std::vector<int> widths{30, 40};
+    const auto tabs = tablayout::ArrangeTabs(BottomStrip, widths, false);
+    EXPECT_EQ(tablayout::TabAt(tabs, 6, 127), 0);
+    EXPECT_EQ(tablayout::TabAt(tabs, 34, 148), 0);
+    EXPECT_EQ(tablayout::TabAt(tabs, 5, 127), -1); // left of the first tab
+    EXPECT_EQ(tablayout::TabAt(tabs, 6, 126), -1); // above it, in the page area
+    EXPECT_EQ(tablayout::TabAt(tabs, 35, 130), -1); // the column each tab is drawn short
+    EXPECT_EQ(tablayout::TabAt(tabs, 36, 127), 1);
+    EXPECT_EQ(tablayout::TabAt(tabs, 74, 148), 1);
+    EXPECT_EQ(tablayout::TabAt(tabs, 75, 148), -1);
+    EXPECT_EQ(tablayout::TabAt(tabs, 36, 149), -1);
 }
 
 TEST(TabLayoutTest, HitTestTakesLeftAndTopEdgesOnly)
@@ -192,6 +272,20 @@
                     // r − l = 16: the icon is left out.
                     ContentCase{"NarrowDropsIcon", {0, 0, 23, 22}, true, false, {5, 5, 21, 22}},
                     ContentCase{"NoIcon", {0, 0, 40, 22}, false, false, {5, 5, 38, 22}}),
+    [](const auto& info) { return info.param.name; });
+
+// Tabs further along a strip, most of them in the bottom strip: the text starts at 36 + 5 = 41, or
+// at 41 + 18 = 59 after an icon, and 127 + 5 = 132 is its top. Whether the icon fits depends on the
+// tab's width alone, 24 or 23 here as at the origin.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheOrigin, TabContentTest,
+    testing::Values(
+        ContentCase{"WideWithIcon", {36, 127, 76, 149}, true, true, {59, 132, 74, 149}},
+        ContentCase{"JustWideEnough", {36, 127, 60, 149}, true, true, {59, 132, 58, 149}},
+        ContentCase{"NarrowDropsIcon", {36, 127, 59, 149}, true, false, {41, 132, 57, 149}},
+        ContentCase{"NoIcon", {36, 127, 76, 149}, false, false, {41, 132, 74, 149}},
+        // In a strip at the top only the left edge moves.
+        ContentCase{"TopStrip", {40, 0, 80, 23}, true, true, {63, 5, 78, 23}}),
     [](const auto& info) { return info.param.name; });
 
 // 6 pixels per GBK byte: a Chinese character is 12 pixels wide, as in the 12-pixel font.
